Whether the app's open or close was handled last is kept in two separate booleans. A comment has to explain that both start false and that exactly one is true afterwards, and both event handlers must update the pair together by hand. Nothing in the type rules out the combination where both are set, which would silently drop every later report. Please make that state explicit, so that contradictory combinations cannot be represented and the rule reads directly from the code. Listeners, the public queries and the dropping of repeated reports must behave exactly as they do today.

EventsState holds hasHandledAppOpen and hasHandledAppClose, and the comment above the struct says what they mean together: both are false until the first event has been handled, and after that exactly one of them is true. So the pair carries one fact with three possible values, namely nothing handled yet, an open handled last, or a close handled last. Two booleans have four combinations, and the fourth one has no meaning.

That fourth combination would do harm if it ever occurred. OnAppOpened returns at once when hasHandledAppOpen is set, and OnAppClosed returns at once when hasHandledAppClose is set. With both set, each handler would drop its report, and neither would reach the assignments that could repair the state. The present code does not get there, because each handler ends by setting one flag and clearing the other. The safety rests on two pairs of assignments staying in step, though, and a later early return or a forgotten line would break it without any compiler complaint.

The plain replacement is a scoped enumeration with None, Open and Close, and a single member, lastHandled, in EventsState. The three values are exactly the three states that the old comment describes, so the comment no longer has to forbid anything. Recording an event becomes one assignment, and that assignment cannot leave the opposite event marked as handled as well.

I considered keeping one boolean, such as an "is open" flag, but it cannot express the start of the run. With a false default, the first close would look like a repeat and be dropped if it arrived before any open. With a true default, the first open would be dropped instead. An optional boolean would have the right number of states, but its reader would have to remember what an empty value and a false value each stand for. Named values say it directly.

The moment of recording matters as much as the value. Today both handlers invoke their listeners first and touch the flags only afterwards, and the comment in OnAppOpened says that _pHasHandledAppOpen must still read false while the listeners run. The session code reads that query and also subscribes to both events, so moving the record ahead of the listeners could change what it observes. I keep the order as it is.

Since both handlers share this order, I put it into one small member function, Raise, which picks the listeners of the given event, invokes them and then stores the event in lastHandled. The reason for the order then stands in one comment that covers both events, whereas today only the open side explains it. Raise takes a HandledEvent, so None could be passed to it in principle, but its two callers pass Open and Close, and it stays inside this file's own state struct. I don't think that is worth a check.

Take a typical sequence: an open is handled, then a pause arrives, then a loss of focus. Under the present lines, the open leaves hasHandledAppOpen true and hasHandledAppClose false. The pause calls OnAppClosed(true), whose guard sees false, so the close listeners run and the flags become false and true. The loss of focus calls OnAppClosed(true) again, the guard sees true, and the handler returns. Under the new lines, lastHandled is Open after the first step. The pause finds that Open differs from Close, runs the listeners and stores Close. The loss of focus finds Close and returns. Each listener runs the same number of times in both versions.

The start of the run gives the same agreement. Both flags default to false, so whichever event is reported first passes its guard, and both queries answer false until its listeners have run. With lastHandled at None, neither guard matches and neither comparison in _pHasHandledAppOpen or _pHasHandledAppClose holds. A close that comes before any open is therefore still handled. A default-constructed EventsState begins at None, so anything that resets the state by assigning a fresh one probably needs no attention.

Nested reports deserve a thought, because a listener could cause another report while an event is being raised. Suppose an open is raised after a close. During the open listeners the old flags still say that a close was handled, so a nested close is dropped, and lastHandled is still Close at that point with the same result. If the open is the first event of the run, a nested close is handled, and then the outer open finishes and has the last word. Both versions end with the open recorded.

In OnAppOpened, isClosedForPopup is cleared between the listeners and the flag assignments. With Raise doing the recording, the clearing comes just after it. Nothing runs between those statements that could notice the difference, and listeners still see the popup answer for as long as they run. If a listener throws, both the clearing and the recording are skipped, as they are now.

The two public queries keep their names and results and become comparisons against lastHandled. The remark that both are false at first and that exactly one is true later still helps someone reading those queries, so I place it there, where it describes a result and no longer a constraint on storage. Two other comments speak of the flags: the description at the top of the file and the one above OnApplicationPause. Both have to speak of the last handled event, or they would point at members that don't exist.

A test should pin down behaviour and not the representation. It should check that both queries are false before any event, that an open followed by a pause and a loss of focus raises one close, and that exactly one query is true after each step. A useful further case reads _pHasHandledAppOpen from inside an open listener and expects false, then reads it again afterwards and expects true. All of these hold under the present lines too, which is what a pure change of idiom should show.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's start, pause, focus, quit and destroy reports into single app-open and
  * app-close events, and measures the time between them. The reports end in OnAppOpened or
- * OnAppClosed, where a pair of flags drops repeats until the opposite event has been handled. One
- * component acts as the instance, while the flags, times and listeners live in a static
- * EventsState that the static accessors read. The close time is kept in player prefs, so an open
- * can be measured against a close from an earlier run.
+ * OnAppClosed, which remember the event handled last and drop a report that repeats it. One
+ * component acts as the instance, while the last event, the times and the listeners live in a
+ * static EventsState that the static accessors read. The close time is kept in player prefs, so
+ * an open can be measured against a close from an earlier run.
  */
 #include "services/AppOpenCloseEvents.h"
 
@@ -34,18 +34,32 @@
         AppOpenCloseEvents::INVALID_APP_CLOSED_TIME());
 }
 
-// Both flags are false until the first event has been handled; after that exactly one of them is
-// true.
+// The event handled last. The engine may report one change more than once, so a report is dropped
+// when its event is already the last one handled. None matches neither event, so the first report
+// is handled whichever it is.
+enum class HandledEvent {
+    None,
+    Open,
+    Close,
+};
+
 struct EventsState {
     AppOpenCloseEvents* instance = nullptr;
-    bool hasHandledAppOpen = false;
-    bool hasHandledAppClose = false;
+    HandledEvent lastHandled = HandledEvent::None;
     // Unset until the first open of the run, so a close before it spans nothing.
     std::optional<DateTime> appOpenedTime;
     PlayerPrefsValue<DateTime> appClosedTime = MakeClosedTime();
     bool isClosedForPopup = false;
     engine::Event<> onAppOpen;
     engine::Event<> onAppClose;
+
+    // Runs the listeners of `event` and records it only after them, so while they run
+    // _pHasHandledAppOpen and _pHasHandledAppClose still give the answers from before it.
+    void Raise(HandledEvent event) {
+        engine::Event<>& listeners = event == HandledEvent::Open ? onAppOpen : onAppClose;
+        listeners.Invoke();
+        lastHandled = event;
+    }
 };
 
 EventsState& State() {
@@ -76,8 +90,9 @@
 }
 void AppOpenCloseEvents::Remove_pOnAppClose(engine::EventToken token) { State().onAppClose.Remove(token); }
 
-bool AppOpenCloseEvents::_pHasHandledAppOpen() { return State().hasHandledAppOpen; }
-bool AppOpenCloseEvents::_pHasHandledAppClose() { return State().hasHandledAppClose; }
+// Both are false until the first event has been handled; after that exactly one of them is true.
+bool AppOpenCloseEvents::_pHasHandledAppOpen() { return State().lastHandled == HandledEvent::Open; }
+bool AppOpenCloseEvents::_pHasHandledAppClose() { return State().lastHandled == HandledEvent::Close; }
 bool AppOpenCloseEvents::_pHasAppClosedTime() { return State().appClosedTime._pValue() != INVALID_APP_CLOSED_TIME(); }
 // Meaningful only while _pHasAppClosedTime is true; otherwise it measures from the invalid marker.
 engine::TimeSpan AppOpenCloseEvents::_pAppClosedTimeSpan() { return FallbackNow() - State().appClosedTime._pValue(); }
@@ -119,7 +134,7 @@
 }
 
 // Pause and focus can both report the same change. If a pause is followed by a loss of focus, the
-// first closes the app and the second finds hasHandledAppClose set.
+// first closes the app and the second is dropped, as a close is then the last event handled.
 void AppOpenCloseEvents::OnApplicationPause(bool paused) {
     if (!IsInstance()) return;
     if (paused) {
@@ -155,7 +170,7 @@
 
 void AppOpenCloseEvents::OnAppOpened(bool checkPopup) {
     EventsState& s = State();
-    if (s.hasHandledAppOpen) return;
+    if (s.lastHandled == HandledEvent::Open) return;
     Log::Info(std::string(LOG_TAG) + "OnAppOpened");
     // Keeps the answer found at the last close, for listeners to read through _pClosedForPopup; it
     // is cleared once they have run.
@@ -166,16 +181,13 @@
         Log::Info(std::string(LOG_TAG) + "OnAppOpened: Closed for " + Seconds(FallbackNow() - s.appClosedTime._pValue()) +
                   " secs");
     }
-    s.onAppOpen.Invoke();
+    s.Raise(HandledEvent::Open);
     s.isClosedForPopup = false;
-    // Set after the listeners, so _pHasHandledAppOpen still reads false while they run.
-    s.hasHandledAppOpen = true;
-    s.hasHandledAppClose = false;
 }
 
 void AppOpenCloseEvents::OnAppClosed(bool checkPopup) {
     EventsState& s = State();
-    if (s.hasHandledAppClose) return;
+    if (s.lastHandled == HandledEvent::Close) return;
     Log::Info(std::string(LOG_TAG) + "OnAppClosed");
     // The popup check runs only for pause and focus reports; quitting and destruction skip it.
     s.isClosedForPopup = checkPopup && CheckClosingForPopup();
@@ -188,9 +200,7 @@
     // Stored before the listeners run, so _pAppClosedTimeSpan already measures from this close
     // when they ask.
     s.appClosedTime._pValue(now);
-    s.onAppClose.Invoke();
-    s.hasHandledAppClose = true;
-    s.hasHandledAppOpen = false;
+    s.Raise(HandledEvent::Close);
 }
 
 }  // namespace TavikEngine
